An output is meant to appear complete or not at all, but that holds only while the system keeps running. Finished files are closed and renamed without waiting for the disk, so a power failure soon after a successful run can leave an empty or partial table where a good one stood. A successful commit should mean that the contents were stored before the file took its name, as far as the file system supports it. A disk error found while storing the contents must fail the output. Devices and other outputs written directly should behave as they do today.

The promise of these functions is that an output appears whole or not at all, and I want to know how far the present code carries it. In `replacing_file_finish` the stream is flushed with `std::fflush`, checked with `std::ferror` and closed with `std::fclose`. If all three succeed, the output counts as finished. None of those calls waits for the disk. They hand the bytes to the operating system, which writes them out when it likes.

That is enough against a failed write or a killed process, but not against a power failure or a kernel crash. The rename is a change to the folder, the bytes are a change to the file, and many file systems may store the first before the second. After a restart the target's name can then lead to a file of zero length or with a missing tail, while the old contents are already gone. The user was told that the run succeeded, so the loss is silent.

Take a run that replaces a good `font.bas` of 20000 bytes with a new one of 21000 bytes, and suppose the power goes a second after it exits. Under the present lines `fflush` and `fclose` both return 0 and the rename succeeds, yet the 21000 bytes may still be only in memory. The disk may hold the new name with 0 bytes behind it. With the contents stored before the stream is closed, the rename cannot reach the disk ahead of them, so the name leads either to the old 20000 bytes or to the new 21000.

The second example is an error that arrives late. Some file systems allocate space only when they write the data out, so a full disk may show up as `ENOSPC` from `fsync` although every earlier call returned 0. Today such an output can be renamed over the target. With the new step `store_contents` returns false, `ok` becomes false, and the existing branch removes the temporary file, so the target is never touched. This is a new reason for `replacing_file_finish` to return false, and callers already have to handle false there.

The right place for the wait is `replacing_file_finish`, after the flush and before the close. It has to follow `fflush`, because anything still held by the C library would be missed, and it has to precede `fclose`, because it needs the descriptor. Putting it in the sink would wait once per block for no gain. Putting it after the rename would be too late, since the order of contents and name is exactly what matters.

Outputs with `place->direct` set skip the step. A pipe or a terminal has nothing to store, and `fsync` on such a descriptor typically fails with `EINVAL`. A link to an already open file is written through as the shell's redirection would do, and the shell does not wait for the disk either. The finish function already tests `direct` when it decides whether to remove a temporary file, so the same condition fits here.

On POSIX the work is a loop around `fsync` that repeats after `EINTR`. I treat `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because they say that the file system does not offer the operation, not that bytes were lost. Without that, converting onto an unusual mount would start to fail although it works today. Every other error counts, including `EIO`, `ENOSPC` and `EROFS`. The last matters because a file system that turns read-only after an error may well report it that way.

macOS needs one more call. There `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` does. Not every file system there accepts it, so a failure falls through to plain `fsync`, whose result then decides. The constant is a macro, so an `#ifdef` keeps other systems out of it.

Storing the contents protects the old or new file, but the rename itself is still only in memory until the folder is stored too. In `replacing_files_commit` I therefore store the folders once every output is in place and before the kept previous files are removed. That order is deliberate: the old contents should not disappear from the disk while the new names may still be missing from it. A power failure in between can leave a kept file behind under its temporary name, which is better than losing it.

The held folder descriptor probably cannot be used for this directly, since on Linux it is most likely opened with `O_PATH`, and `fsync` refuses such a descriptor. `store_folders` opens `"."` relative to it for reading instead. That needs read permission on the folder, which creating a file in it does not. A folder with mode 0300 is therefore skipped, and the commit still succeeds as it does now.

Failures in the folder step are ignored on purpose. By then all the files are in place and their contents are stored, so returning false would claim that nothing was replaced, which is untrue. Undoing the renames on a disk that has just reported an error would also be a poor bet. The old or new file is whole in either case; only which of them a restart finds remains open.

Several outputs of one job usually share a folder, and storing it once per file would be wasted waiting. I keep a small vector of `FileIdentity` values and skip a folder already seen, so `a.bas` and `b.bas` in one folder cost one folder `fsync`, while two folders cost two. `file_identity` already builds the identity from `st_dev` and `st_ino`, so I move that expression into `identity_of` and let both use it. Its result does not change.

On Windows `FlushFileBuffers` does the work of `fsync`, reached through `_get_osfhandle` on the stream's descriptor. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` play the part of the unsupported errors. For the name I add `MOVEFILE_WRITE_THROUGH` to the existing `MoveFileExW` call, which then does not return until the move is on the disk. `store_folders` therefore has nothing left to do there and stays empty, so that the commit reads the same on both platforms.

The price is time: each replaced output now waits for the disk, which will show most when many small tables are converted in a row. I accept that, since a converter that overwrites the only copy of a table should not gamble with it. A unit test cannot cut the power, but it can pin the behaviour around the new step. Two outputs in one folder and two in different folders should still commit with the right contents and no temporary files left, a folder without read permission should still work, and `/dev/null` should still be accepted. The `ENOSPC` path needs a small full file system, so it is better checked by hand.

@@ -168,7 +168,9 @@
 }
 
 bool rename_within(const OutputPlace& place, const fs::path& from, const fs::path& to) {
-    return MoveFileExW(place.in_folder(from).c_str(), place.in_folder(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Written through: the call returns once the new name is on the disk.
+    return MoveFileExW(place.in_folder(from).c_str(), place.in_folder(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void remove_within(const OutputPlace& place, const fs::path& name) {
@@ -188,6 +190,19 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? Kept::NothingThere : Kept::Failed;
 }
+
+// Waits until the bytes written to `file`, already flushed, are on the disk.
+// A file system that cannot be asked for that is taken at its word; any
+// other failure means that bytes may be lost.
+bool store_contents(std::FILE* file) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// Nothing is left to store: rename_within has written each name through.
+void store_folders(std::span<ReplacingFile* const>) {}
 
 }  // namespace
 
@@ -347,6 +362,28 @@
     }
 }
 
+// Waits until what was written to the open file or folder is on the disk.
+// A file system that cannot be asked for that is taken at its word; any
+// other failure (a full disk found out late, a read or write error) means
+// that something may be lost.
+bool store_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the bytes in the drive's own cache, and this
+    // empties it; where the file system lacks it, fsync has to do.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the bytes written to `file`, already flushed.
+bool store_contents(std::FILE* file) {
+    return store_descriptor(fileno(file));
+}
+
 // Creates `name` in the folder, failing if it exists; with `old`, with the
 // replaced file's protection, else as any new file (0666 less the umask).
 FilePtr create_exclusively(const OutputPlace& place, const fs::path& name, const Existing* old) {
@@ -383,6 +420,34 @@
     return errno == ENOENT ? Kept::NothingThere : Kept::Failed;
 }
 
+FileIdentity identity_of(const struct stat& information) {
+    return FileIdentity{static_cast<std::uint64_t>(information.st_dev), static_cast<std::uint64_t>(information.st_ino)};
+}
+
+// Stores the folders of the outputs just renamed, each folder once, so that
+// the new names are on the disk too. The outputs are in place by now and
+// their contents stored, so a folder that cannot be stored fails nothing:
+// after a power failure its names lead to the old files or to the new ones,
+// whole either way.
+void store_folders(std::span<ReplacingFile* const> outputs) {
+    std::vector<FileIdentity> stored;
+    for (const ReplacingFile* output : outputs) {
+        const OutputPlace& place = *output->place;
+        if (place.direct) continue;
+        struct stat information;
+        if (fstat(place.folder, &information) != 0) continue;
+        const FileIdentity folder = identity_of(information);
+        if (std::find(stored.begin(), stored.end(), folder) != stored.end()) continue;
+        stored.push_back(folder);
+        // The folder held open may serve to name files only (O_PATH), which
+        // fsync refuses: it is opened again for reading, if the user may.
+        const int descriptor = openat(place.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) continue;
+        store_descriptor(descriptor);
+        close(descriptor);
+    }
+}
+
 bool may_write_existing(const fs::path& path) {
     return may_write_at(AT_FDCWD, path);
 }
@@ -392,7 +457,7 @@
 std::optional<FileIdentity> file_identity(const fs::path& path) {
     struct stat information;
     if (stat(path.c_str(), &information) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(information.st_dev), static_cast<std::uint64_t>(information.st_ino)};
+    return identity_of(information);
 }
 
 #endif
@@ -440,6 +505,16 @@
 }
 
 // --- Writing an output ----------------------------------------------------------
+
+// All or nothing is to hold through a power failure as well. Closing a file
+// only hands its bytes to the system, which may store a later rename before
+// them: the target's name would then lead to an empty or partial file, with
+// the replaced one gone. So the steps reach the disk in this order:
+// - the contents of the temporary file, before it is closed
+//   (replacing_file_finish);
+// - its new name, once every output of the job is in place;
+// - the removal of the replaced files that were kept meanwhile.
+// An output written directly into a device is not waited for.
 
 ReplacingFile::ReplacingFile() = default;
 
@@ -498,6 +573,9 @@
 bool replacing_file_finish(ReplacingFile& output) {
     if (!output.file) return output.finished;
     bool ok = !output.write_failed && std::fflush(output.file.get()) == 0 && std::ferror(output.file.get()) == 0;
+    // Stored before the rename can be; a disk that fills up or fails may
+    // report it only here.
+    ok = ok && (output.place->direct || store_contents(output.file.get()));
     ok = std::fclose(output.file.release()) == 0 && ok;
     if (!ok) {
         if (!output.place->direct) remove_within(*output.place, output.place->temporary);
@@ -590,7 +668,9 @@
         for (ReplacingFile* output : outputs) discard(*output);
         return false;
     }
-    // Every one is in place: the replaced files go.
+    // Every one is in place: once the new names are stored, the replaced
+    // files go.
+    store_folders(outputs);
     for (ReplacingFile* output : outputs) {
         OutputPlace& place = *output->place;
         if (!place.previous.empty()) remove_within(place, place.previous);
